dragSelectionOut always presses at half the viewport's height, whether or not selected text is drawn there. If the text ends above the middle, or the middle falls on a blank line, the press lands on empty space and probably no drag begins. GRABFREE:1 then says nothing about how the program behaves after a real drag. The press should land on selected text whenever some visible selected line reaches the press column, as near to the middle as is practical. A press that already lands well inside a selected line, the press column and the reported lines should stay as they are.

The first step of dragSelectionOut reports SELECTED with the length of the selection and then stores the press point. That point is QPoint(5, height / 2) in the viewport, mapped to the screen. The step takes the selection's size from the text cursor, but it takes the place of the press only from the viewport's geometry. Nothing connects the two, so a SELECTED line with a large count does not mean that a selected character lies under the pointer when the button goes down.

This matters because of the last step, which reports whether another client can grab the pointer after the drag. A text view normally starts a drag only when the press is on its selection. A press on empty space probably just clears the selection, and the moves that follow then select text or do nothing. After the release the pointer is free in that case as well, so the script prints GRABFREE:1 without having dragged anything. A test that wants to catch a drag left running would pass without exercising it.

Two layouts lead there. Either the text is short and ends above the middle of the view, or the text is long enough but the middle falls on a blank line, which has no character at column 5. Both of the tests that use this helper select everything first, one in a log and one in a dialog's text view. How many lines those views hold at that moment depends on the program and on the font, so the script should not rely on the middle being covered.

I want to find the height from the text itself. Both QPlainTextEdit and QTextEdit offer cursorForPosition and cursorRect in viewport coordinates, and that is enough. cursorForPosition alone does not answer the question, because it returns the nearest position even for a point below or beside the text. So selectionIsAt takes that position, checks that it lies within the selection's bounds, moves copies of the cursor to the start and the end of its line, and compares the rectangles of both with the point.

The comparison is deliberately strict vertically: the point must be below the line's top pixel row and above its bottom one. cursorRect returns rounded integers while the layout works in fractions, so a press on an outer row could miss the line by less than a pixel. Horizontally, the start of the line must be at or left of the press column and its end must be to the right of it. A blank line fails this test, because its start and end have the same left coordinate, which cannot be both at most 5 and greater than 5.

pressRow then searches outward from the middle in steps of 4 pixels, trying the height above before the height below at each distance. The step is smaller than any readable line, so the search does not jump over one, and it needs only a modest number of position lookups even in a tall view. Starting at the middle has a second advantage: wherever the middle is already well inside a selected line, the first probe succeeds and the press point is the same as now.

Take a viewport 400 pixels high with three lines of 16 pixels each, the first starting at y = 4. The third line then covers the rows 36 to 51. Today the press goes to (5, 200), far below the text. With the search, the height 52 still fails, and 48 is the next one tried above the middle. It lies strictly between 36 and 51, so the press goes to (5, 48), provided that the third line extends past column 5.

Now take the same viewport full of such lines. The line at the middle covers the rows 196 to 211, so the height 200 passes at once and the press stays at (5, 200). If that line is blank, 200, 196 and 204 all fail, and the next height is 192. That height is inside the line above, which covers 180 to 195, so the press moves up by 8 pixels when that line has text at the press column.

One case keeps the present behaviour on purpose. If no visible line reaches the press column, for instance because the text is centred, pressRow returns the middle. I considered moving the press to the right until it meets a character, but the helper promises a press 5 pixels inside the left edge, and the length of the drag is built on that. I also considered returning false from the step so that runFrom retries it, but that would repeat the SELECTED line on every retry and spend about five seconds on a layout that is not going to change.

A simpler alternative is to press at a fixed height near the top, where the first line usually is. That fails as soon as the view is scrolled so that a blank line comes first, and it would move the press for views where the middle works well. Using the rectangle of the selection's start has a similar flaw, because in a long log that position may have scrolled out of the viewport altogether.

The new helpers have to work for both view classes, which share these functions by name but not through a common base class. cursorOf already contains the pair of qobject_casts for this. I do not want a second copy of them, so the casts move into askView, which passes the concrete view to a generic lambda. cursorOf becomes one call of it and still returns a null QTextCursor for any other kind of scroll area. For such a view pressRow gets false at every height and returns the middle as well.

The press column is now needed in three places: the search, the press point and the range of the moves. It becomes kPressInside, with the value 5. The bound of the move loop is written as kPressInside + 21, which is still 26, so there are still thirteen moves at the same offsets and the last one still ends at column -21 of the viewport. The height must still be computed inside the step and not while the script is being built, because the text and its layout are only known once the program runs.

A test for this should pin down the press point and not only GRABFREE, because GRABFREE:1 is also what a missed drag gives. A small view with three short lines selected, and an event filter on its viewport that records the position of the mouse press, would show that the press falls within one of those lines. A second view with a blank line at the middle should show a press on a neighbouring line, and a view filled with text should still get its press at half the height. The existing drag tests keep their output format, and they can now check a real drag in layouts where the press used to miss.

@@ -4,7 +4,8 @@
  * each step on a single-shot timer after its pause; when a step returns false, runFrom tries it
  * again before going on. The closures capture this and the widgets, so the script, its XTestInput
  * and those widgets must outlive the run. Each pending timer holds the shared pointer, which keeps
- * the step list alive.
+ * the step list alive. A drag of a view's selection looks for selected text to press on, because a
+ * press beside the text starts no drag.
  */
 #include "XTestScript.h"
 
@@ -14,19 +15,76 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
+// How many pixels inside the view's left edge a drag of its selection presses.
+constexpr int kPressInside = 5;
+// The distance in pixels between the heights tried for that press; a line of text is higher.
+constexpr int kRowStep = 4;
+
+// What `ask` returns for the plain or rich text view that `view` is; `none` for anything else.
+template <typename Result, typename Ask>
+Result askView(const QAbstractScrollArea *view, Result none, Ask ask)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(view))
+        return ask(*plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(view))
+        return ask(*rich);
+    return none;
+}
+
 // The selection of a plain or rich text view; none for anything else.
 QTextCursor cursorOf(const QAbstractScrollArea *view)
 {
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(view))
-        return plain->textCursor();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(view))
-        return rich->textCursor();
-    return QTextCursor();
+    return askView(view, QTextCursor(), [](const auto &text) { return text.textCursor(); });
+}
+
+// Whether a selected line of text is drawn at `place`, a point in the viewport.
+template <typename View>
+bool selectionIsAt(const View &text, const QPoint &place)
+{
+    const QTextCursor selection = text.textCursor();
+    // The nearest position, which a point below or beside the text has too: hence the comparison
+    // with the line's own rectangle further down.
+    const QTextCursor nearest = text.cursorForPosition(place);
+    if (!selection.hasSelection() || nearest.position() < selection.selectionStart()
+        || nearest.position() > selection.selectionEnd())
+        return false;
+
+    QTextCursor lineStart = nearest;
+    lineStart.movePosition(QTextCursor::StartOfLine);
+    QTextCursor lineEnd = nearest;
+    lineEnd.movePosition(QTextCursor::EndOfLine);
+    const QRect first = text.cursorRect(lineStart);
+    const QRect last = text.cursorRect(lineEnd);
+    // The line's top and bottom pixel rows do not count: the rectangles are rounded, and a press
+    // there could just miss the line. A blank line starts and ends at the same x and never matches.
+    return first.top() < place.y() && place.y() < first.bottom()
+        && first.left() <= place.x() && place.x() < last.left();
+}
+
+// The height in the viewport at which a press kPressInside from the left edge meets the selection:
+// the middle if it does so there, else the nearest height tried above or below it. The middle as
+// well when no visible line of the selection reaches that column.
+int pressRow(const QAbstractScrollArea *view)
+{
+    const int height = view->viewport()->height();
+    const int middle = height / 2;
+    const auto hits = [view](int y) {
+        return askView(view, false, [y](const auto &text) { return selectionIsAt(text, QPoint(kPressInside, y)); });
+    };
+    for (int away = 0; away <= middle; away += kRowStep) {
+        if (hits(middle - away))
+            return middle - away;
+        if (middle + away < height && hits(middle + away))
+            return middle + away;
+    }
+    return middle;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     const auto pressAt = std::make_shared<QPoint>();
     then(200, [this, view, pressAt] {
         XvfbChild::say(QStringLiteral("SELECTED:%1").arg(cursorOf(view).selectedText().size()));
-        *pressAt = view->viewport()->mapToGlobal(QPoint(5, view->viewport()->height() / 2));
+        *pressAt = view->viewport()->mapToGlobal(QPoint(kPressInside, pressRow(view)));
         m_input.moveTo(*pressAt);
         return true;
     });
@@ -73,8 +131,8 @@
         m_input.pressButton();
         return true;
     });
-    // From 5 pixels inside the edge to 20 pixels outside it.
-    for (int dx = 2; dx <= 26; dx += 2) {
+    // From kPressInside pixels inside the edge to the viewport's column -21, outside it.
+    for (int dx = 2; dx <= kPressInside + 21; dx += 2) {
         // Thirteen moves, dx = 2, 4, … 26, each one 30 ms after the last, all taken from the same
         // press point.
         then(30, [this, pressAt, dx] {
